Tidy the supporting code in the CustomSynth tests, without changing what they check. Each hand call on the plain twin voice (start, restart, glide, release) is described in one place and carried out in another, so a reader has to match the two, and adding a call means touching both. The check that the voices from a given index upward are idle is also written out twice. Each of these should be stated once. The existing step table must keep working as written, and the same voices must be checked with the same failure text.

The legato suite compares the synth with a twin: a plain juce::Synthesiser whose single voice is driven by hand. At present that hand control is spread over three pieces. The enum class Twin lists four enumerators with a comment on each, TwinCall pairs an enumerator with a note, and applyTwinCall switches over the enumerator to do the work. Every enumerator therefore exists only to be turned back into one or two calls a few lines further down.

The cost is in reading and extending. The comment on restart says that the voice is started again from the level reached, but the call that makes this true, restartFromCurrentLevel, stands in the switch. The switch has its own comment, which explains the same restart a second time. Anyone adding a fifth kind of call has to write an enumerator, a comment and a case, and keep the three consistent.

The second repetition is smaller. Two tests end with the same loop over the legato rig's voices, expecting isVoiceActive to be false and naming the voice in the failure text. The only difference is the first index: one loop begins at 2 and the other at 1. That index is what matters to the reader, and it is buried in a for header.

For the twin, I want the name in the table to be the operation itself. If Twin becomes a namespace holding the functions start, restart, glide and release, each taking the TwinRig and a note, then TwinCall can hold a function pointer beside the note. The switch then has no job left, because running a call is just invoking the pointer. Each description sits directly above the code it describes.

Keeping the name Twin matters for the step table. An entry written as { Twin::start, 60 } initialises a TwinCall from an enumerator and an int today. With a namespace, the same text initialises it from a function name, which converts to the pointer type, and the same int. TwinCall stays an aggregate with two members in the same order, so the table's rows should need no rewriting, and the expected sequences stay exactly as they are.

I considered having the table hold std::function objects built by small factory functions, so that release would need no note at all. That reads slightly better in a row, but it would mean rewriting the table's twin calls, and a refactor that touches the expected data is much harder to trust. A plain function pointer is enough here, since none of the four operations captures anything. The rig is passed in at the moment of the call.

The price is that release still takes a note it does not use. The present switch has the same trait: its release case never reads twinCall.note. I leave that parameter unnamed apart from a comment, which avoids an unused-parameter warning, and I say above the function that the note is ignored, so a 0 in that position is no puzzle.

As an example, take the call { Twin::restart, 62 }. Today applyTwinCall enters the restart case, calls restartFromCurrentLevel on voice 0 and then calls noteOn with channel 1, note 62 and velocity 1.0f. Afterwards Twin::restart does the first call itself and then calls start, which issues the same noteOn (1, 62, 1.0f). The order is essential, because the voice has to be told about the handover before the framework stops and starts it. Going through start also makes it plain that a restart is a start with one extra announcement.

A call such as { Twin::release, 0 } gives stopNote (0.0f, true) on voice 0 both before and after, and a glide to 64 gives triggerGlide (64) both ways. The lambda in the test still captures the twin by reference and the twinCall by value, so each action keeps its own copy of the pointer and note until render runs it at position 0. Only the body changes, from handing the pair to applyTwinCall to invoking its call member with its note.

For the idle loops I add expectIdleFrom, which takes the rig and the first voice index and runs the loop up to numVoices. With numVoices at 8, an argument of 2 covers voices 2 to 7 and an argument of 1 covers voices 1 to 7, exactly the ranges of the two loops today. The text "voice " followed by the index stays in the message, so a failure still names the offending voice. The function uses EXPECT_FALSE, so it also keeps going after the first failure, as the loops do.

One thing does shift: a failing idle check will report the line inside expectIdleFrom instead of the line in the test. GoogleTest still prints the name of the failing test, and the parameterised test probably adds a trace for the step, so the place remains easy to find. I do not think passing source locations around would be worth it for two callers. I also leave single-voice checks inline, because they name a specific voice and wrapping them would hide more than it saves.

No new test is called for, since nothing about the program changes and these are the tests themselves. What has to hold is that every legato case still compiles against the new TwinCall and compares the same audio. The functions live inside the unnamed namespace that already wraps the tests, so they keep internal linkage and cannot collide with another test file. No include is needed either, because function pointers are part of the language.

@@ -46,6 +46,13 @@
     return notes;
 }
 
+// Expects every voice from firstVoice up to the last to play nothing.
+void expectIdleFrom (LegatoRig& rig, int firstVoice)
+{
+    for (int i = firstVoice; i < numVoices; ++i)
+        EXPECT_FALSE (rig.voice (i).isVoiceActive()) << "voice " << i;
+}
+
 TEST (CustomSynth, WithLegatoOffNotesReachTheFrameworkAndANinthNoteSteals)
 {
     LegatoRig rig (numVoices);
@@ -100,8 +107,7 @@
     EXPECT_TRUE (rig.voice (0).isKeyDown());
     EXPECT_EQ (rig.voice (1).getCurrentlyPlayingNote(), 64);
 
-    for (int i = 2; i < numVoices; ++i)
-        EXPECT_FALSE (rig.voice (i).isVoiceActive()) << "voice " << i;
+    expectIdleFrom (rig, 2);
 }
 
 TEST (CustomSynth, NewPhraseTakesOverASoundingVoiceZeroAndLaterCutsStillCut)
@@ -150,45 +156,41 @@
 
 //==============================================================================
 // What a single plain voice must be told to sound exactly like the legato synth.
-enum class Twin
-{
-    // A fresh note through the synth's noteOn on the twin's only voice.
-    start,
-    // Started again under a new note while it still sounds, from the level reached.
-    restart,
-    // Changes voice 0's pitch through triggerGlide alone, with no noteOn.
-    glide,
-    // Lets voice 0 go with a tail, since stopNote is given allowTailOff true.
-    release
-};
-
+namespace Twin
+{
+// A fresh note through the synth's noteOn on the twin's only voice.
+void start (TwinRig& twin, int note)
+{
+    twin.synth.noteOn (1, note, 1.0f);
+}
+
+// Started again under a new note while it still sounds, from the level reached.
+void restart (TwinRig& twin, int note)
+{
+    twin.voice (0).restartFromCurrentLevel();
+    start (twin, note);
+}
+
+// Changes voice 0's pitch through triggerGlide alone, with no noteOn.
+void glide (TwinRig& twin, int note)
+{
+    twin.voice (0).triggerGlide (note);
+}
+
+// Lets voice 0 go with a tail, since stopNote is given allowTailOff true. The note is ignored; it
+// is there so that all four share one signature.
+void release (TwinRig& twin, int /*note*/)
+{
+    twin.voice (0).stopNote (0.0f, true);
+}
+} // namespace Twin
+
+// One of the functions above with the note to hand it.
 struct TwinCall
 {
-    Twin call;
+    void (*call) (TwinRig&, int);
     int note;
 };
-
-// Runs the hand calls on the twin; a restart calls restartFromCurrentLevel on voice 0 before the
-// synth's noteOn.
-void applyTwinCall (TwinRig& twin, TwinCall twinCall)
-{
-    switch (twinCall.call)
-    {
-        case Twin::start:
-            twin.synth.noteOn (1, twinCall.note, 1.0f);
-            break;
-        case Twin::restart:
-            twin.voice (0).restartFromCurrentLevel();
-            twin.synth.noteOn (1, twinCall.note, 1.0f);
-            break;
-        case Twin::glide:
-            twin.voice (0).triggerGlide (twinCall.note);
-            break;
-        case Twin::release:
-            twin.voice (0).stopNote (0.0f, true);
-            break;
-    }
-}
 
 struct LegatoStep
 {
@@ -237,7 +239,7 @@
         std::vector<TwinRig::Action> twinActions;
 
         for (const auto& twinCall : step.twinCalls)
-            twinActions.push_back ({ 0, [&twin, twinCall] { applyTwinCall (twin, twinCall); } });
+            twinActions.push_back ({ 0, [&twin, twinCall] { twinCall.call (twin, twinCall.note); } });
 
         const auto out = rig.render (step.length, 512, midi);
         // The twin gets no MIDI; its voice moves only by the hand calls.
@@ -252,8 +254,7 @@
             EXPECT_EQ (rig.voice (0).isKeyDown(), *step.voiceZeroKeyDown);
         }
 
-        for (int i = 1; i < numVoices; ++i)
-            EXPECT_FALSE (rig.voice (i).isVoiceActive()) << "voice " << i;
+        expectIdleFrom (rig, 1);
     }
 }
 
